In the client data set record tests, the same steps are written out by hand in several places. Four times a test puts the current record in edit mode, sets NOME and posts. Two tests also begin from the same three records, each listing them line by line. The repetition hides the checks that matter, and a change to these steps has to be made in every copy. Each of these sequences should be written once and shared by the tests that need it. All existing checks, their order and their expected values must stay as they are.

The tests spell out one operation over and over: `cds.Edit()`, then `cds.FieldByName("NOME")->setAsString(...)`, then `cds.Post()`. It appears once where the conversion test stores an empty text, and three times in the change log test, with "A", "a" and "A" again. Only the text differs between the copies. In the change log test these lines outnumber some of the checks they prepare, so a reader has to compare the blocks to see that they perform the same operation.

The second repetition is the starting data. The navigation test and the change log test both call `add` with 1 and "a", 2 and "b", 3 and "c". Later expectations depend on exactly this set: the navigation test expects `RecNo()` to be 3 right after it, and the change log test merges the log and starts counting changes from zero. Two lists that must stay identical are better kept as one.

The test code already has `add` for putting a record in, so the natural remedy is a matching function for changing one. I call it `editName`; it takes the data set and the new text, and performs the same three calls in the same order. Next to it, `addAbc` makes the three `add` calls. Both go just before `names`, after `add`, because `addAbc` needs `add` to be declared already.

I considered a test fixture that creates and fills the data set before each test. It does not suit the navigation test, which checks `Bof()` on the data set before the first record goes in. Filling it in a `SetUp` would break that check or force it into a separate test. A plain function lets each test decide when the records arrive, and it leaves `create` as a separate step. For the same reason `addAbc` does not call `MergeChangeLog()`: only the change log test wants the three insertions merged, so that call stays there in plain sight.

I also keep `First()` out of `editName`. In the change log test two of the edits come right after `cds.First()`, but the one that restores "a" works on the record where the cursor already stands. The edit in the conversion test does not move the cursor either. A function that moved the cursor would do more than some of its callers ask for, so it acts on the current record and its comment says so.

Take the change log test as an example. After the merge, `ChangeCount()` is 0 and the first record is named "a". Today the three written-out calls set "A", after which the test expects a count of 1, a status of `usModified` and an old value of "a". With `editName(cds, "A")` the data set receives the same `Edit`, `setAsString` and `Post`, so the same three expectations apply. `editName(cds, "a")` then takes the place of the second block, and the expected count goes back to 0 as before.

For the navigation test, `addAbc(cds)` adds ids 1, 2 and 3 in that order, so the cursor ends on the last record and `RecNo()` is still expected to be 3. The empty text in the conversion test also goes through unchanged. `setAsString` takes a `const QString &`, and so does `editName`, so the literal becomes a `QString` at the outer call and is passed on by reference. The check that NOME is NULL afterwards keeps its meaning.

Neither function contains an expectation, so a failing check is still reported at its own line in the test. If `Edit` or `Post` raises, the exception passes through the function and ends the test as it does now. No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the record number after the three additions, the counts after each edit, and the old value. What has to be verified is that all of them still pass with their expected values untouched.

@@ -20,6 +20,22 @@
 {
     cds.Append();
     cds.FieldByName("ID")->setAsInteger(id);
+    cds.FieldByName("NOME")->setAsString(nome);
+    cds.Post();
+}
+
+// Three records, 1 to 3, named "a", "b" and "c"; the last one is current.
+void addAbc(TClientDataSet &cds)
+{
+    add(cds, 1, "a");
+    add(cds, 2, "b");
+    add(cds, 3, "c");
+}
+
+// Gives the current record another name and posts it.
+void editName(TClientDataSet &cds, const QString &nome)
+{
+    cds.Edit();
     cds.FieldByName("NOME")->setAsString(nome);
     cds.Post();
 }
@@ -91,9 +107,7 @@
     EXPECT_EQ(cds.FieldByName("NOME")->AsString(), "abcde");
     EXPECT_EQ(cds.FieldByName("VALOR")->AsBCD().unscaled, 1235);
     // Empty text is stored as NULL.
-    cds.Edit();
-    cds.FieldByName("NOME")->setAsString("");
-    cds.Post();
+    editName(cds, "");
     EXPECT_TRUE(cds.FieldByName("NOME")->IsNull());
 }
 
@@ -104,9 +118,7 @@
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_TRUE(cds.Eof());
     EXPECT_TRUE(cds.Bof());
-    add(cds, 1, "a");
-    add(cds, 2, "b");
-    add(cds, 3, "c");
+    addAbc(cds);
     EXPECT_EQ(cds.RecNo(), 3);
     cds.First();
     cds.Next();
@@ -139,23 +151,17 @@
 {
     TClientDataSet cds;
     create(cds);
-    add(cds, 1, "a");
-    add(cds, 2, "b");
-    add(cds, 3, "c");
+    addAbc(cds);
     cds.MergeChangeLog();
     EXPECT_EQ(cds.ChangeCount(), 0);
 
     cds.First();
-    cds.Edit();
-    cds.FieldByName("NOME")->setAsString("A");
-    cds.Post();
+    editName(cds, "A");
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(cds.UpdateStatus(), usModified);
     EXPECT_EQ(cds.OldValue(cds.FieldByName("NOME")).toString(), "a");
     // Edited back to what it was: no change left.
-    cds.Edit();
-    cds.FieldByName("NOME")->setAsString("a");
-    cds.Post();
+    editName(cds, "a");
     EXPECT_EQ(cds.ChangeCount(), 0);
     // A new record deleted before any apply leaves no trace.
     add(cds, 4, "d");
@@ -164,9 +170,7 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
 
     cds.First();
-    cds.Edit();
-    cds.FieldByName("NOME")->setAsString("A");
-    cds.Post();
+    editName(cds, "A");
     cds.Next();
     cds.Delete();
     add(cds, 5, "e");
